The virtual-drive document tests build every document with a fresh set of controller reads. A virtual-drive list works differently: it builds all its entries from one reads object, which is supposed to fetch the controller-wide records once and reuse them, failures included. Nothing in these tests covers that use.

Please cover several drives built from one reads object. Each document should match the one the drive gets on its own, the controller information, manufacturing defaults, SSD-cache list and logical-drive list should not be fetched again for the second drive, and a failed read should stop the next drive alike.

The helper `build` constructs a `VirtualDriveReads` of its own on every call, from the test command table, controller 0, server "0" and the session text. It uses that object for one document and drops it on return. Every document that goes through the helper therefore starts with nothing read, which is the situation of a request for one single drive.

The other situation is a list. `VirtualDriveReads` documents that the records of the controller as a whole are read once by an object and answered from there afterwards, status and all, and that a list builds every entry with one object. Only a member drive's information is exempt from this. With the present helper a test cannot express that use at all, because the reads object is a local variable that no caller can supply.

This matters because sharing can go wrong in ways that single documents never show. A kept record could be answered for the wrong drive, for example an exclusion list evaluated for the first target and then reused for the second. A record could also be fetched again for each entry, which costs a controller command per drive. Finally, a failed read could be retried halfway through a list, so that some entries stop and others do not.

The smallest opening is to let the caller pass the reads object. I turn the existing body into `buildWith`, which takes the reads as its first parameter, and I keep `build` as a thin wrapper that passes it `controllerReads()`. The parameters of `build` and their defaults stay as they are, so the tests that call it need no change and still get a fresh object per document.

I considered one more defaulted pointer after `scan`, in the way `scan` itself is optional. That would force a call that only wants shared reads to spell out the foreign flag, the generation and a null scan first. It would also leave the helper choosing between its own object and the caller's. A separate name says at the call site that the object is shared.

`controllerReads` returns the object by value as a freshly constructed temporary. Under C++17, which the use of `std::optional` in the document's header already implies, no copy or move is needed, so it does not matter whether the class can be copied. In `build` the temporary lives until the call to `buildWith` has returned, and `Built` keeps no reference to it.

Comparing whole documents needs some care. The "commands" member is filled from `tableState().calls`, which grows across builds, and a shared object is expected to produce fewer commands anyway. I therefore add `answer`, which prints only the "properties", "uris" and "health requests" members. Those three must be equal whether a drive is built alone or as part of a list, whereas the commands need not be.

The main test builds two drives alone, clears the recorded calls, and then builds both from one object. After the first document I note how often each named entry has run and require that it ran at all, since otherwise an unchanged count would prove nothing. After the second document the counts must be the same. I compare counts instead of demanding exactly one call, because an entry might legitimately run twice for one record, for instance to size a list first, and I have not checked that.

The pairs are chosen so that the two drives differ where sharing could confuse them. In the first case target 1 is in the patrol-read exclusion list and target 2 is not, and target 2 is also degraded, so its health is asked with its own URI and id. The member drives behind the two arrays have block sizes 512 and 4096, so a block size carried over from the first drive should appear as a difference if the document states it. The other two cases use a GX3 mirror pair for the manufacturing defaults, and two cached drives, targets 1 and 5, for the SSD-cache list and the logical-drive list.

A separate test makes the keeping directly observable. With byte 50 of the manufacturing defaults at 1, a four-drive GX3 mirror of level 17 reads "10". I build target 2, set the byte to 0, and build target 3 from the same object: it must still read "10", because the defaults were already kept. Building target 3 through `build` afterwards must give "1E", since a new object reads the changed byte. With the present helper the second of these documents could only come from a new object, so "10" after the change could not be tested.

Failures follow the same rule, and the loop over stopping documents is the natural place for them. Each case now builds its document from a named reads object. After the existing checks I clear the injected failures and build the same drive again from that object. Had the status not been kept, the second read would succeed and the document would run on. The expectation is the same stop code and text, and the same members given before the stop.

The unsupported RAID level in that loop does not come from a failed read, so clearing the failures changes nothing for it. The second document stops because the drive still has the level, and the same expectations hold without a special case. I do not add a build with a fresh object there, because whether such a document completes depends on the level and on member drives that a case may leave unset. The GX3 test already shows that a new object reads anew.

The remaining risk is that the counting relies on entry names. The test table documents that injected failures and recorded calls both use the entry name, so "getControllerInfo", "getMfcDefaults", "getSSCDLDs" and "getLogicalDriveList" should be valid for `calledTimes` as well. The check that each count is above zero guards against a misspelt name passing silently.

I leave two things alone. The name of the command that reads a member drive is not asserted, since that read is allowed to repeat and the document comparison covers its effect. I also do not pin the total number of commands for a list, because that would tie the test to how many records a document happens to need.

@@ -4,6 +4,8 @@
 // cached drive, a software-RAID controller, a foreign drive, a configuration
 // of 544-byte array records and sparse array references. Each document is
 // {"properties": ..., "uris": ..., "health requests": [...], "commands": [...]}.
+// Drives built from one reads object, as a list builds its entries, are
+// compared with the same drives built alone.
 #include "plugins/logicaldrive/VirtualDriveDocument.h"
 
 #include "ArrayScanStandIn.h"
@@ -50,13 +52,22 @@
         vdrive::BuiltDocument outcome;
     };
 
+    using Reads = plugins::model::VirtualDriveReads;
+
+    // The reads of one request to the test's controller.
+    static Reads controllerReads()
+    {
+        return Reads(*vdtest::virtualDriveCommandTable(), plugins::ids::Controller(0), "0", "session");
+    }
+
     // The document of `drive` (further LDInfo bytes in `infoBytes`) in the
-    // configuration `config`, its health requests answered with
-    // {"state": "CRITICAL"}; its drive groups as `scan` numbers them, by
-    // default as the array scan numbers those of `config`.
-    static Built build(const Drive& drive, const Bytes& config,
-                       const std::map<std::size_t, std::uint8_t>& infoBytes, bool foreign = false,
-                       const std::string& generation = "BK", const json::Object* scan = nullptr)
+    // configuration `config`, read through `reads`, its health requests
+    // answered with {"state": "CRITICAL"}; its drive groups as `scan` numbers
+    // them, by default as the array scan numbers those of `config`. Its
+    // "commands" are all that the table has recorded so far.
+    static Built buildWith(const Reads& reads, const Drive& drive, const Bytes& config,
+                           const std::map<std::size_t, std::uint8_t>& infoBytes, bool foreign = false,
+                           const std::string& generation = "BK", const json::Object* scan = nullptr)
     {
         Bytes info = vdtest::logicalDriveRecord(drive);
         info.resize(384, 0);
@@ -68,8 +79,6 @@
         while (index < view.logicalDriveCount() && view.logicalDrive(index).targetId() != drive.targetId) {
             ++index;
         }
-        const plugins::model::VirtualDriveReads reads(*vdtest::virtualDriveCommandTable(),
-                                                      plugins::ids::Controller(0), "0", "session");
         const vdrive::DriveRecords records{
             {info.data(), info.size()}, view.logicalDrive(index), view, foreign, drive.targetId};
         const plugins::model::DriveGroupNumbering groups(scan != nullptr ? *scan : vdtest::scanOf(config));
@@ -106,6 +115,24 @@
         return built;
     }
 
+    // The same with reads of its own, as a request for one drive has them.
+    static Built build(const Drive& drive, const Bytes& config,
+                       const std::map<std::size_t, std::uint8_t>& infoBytes, bool foreign = false,
+                       const std::string& generation = "BK", const json::Object* scan = nullptr)
+    {
+        return buildWith(controllerReads(), drive, config, infoBytes, foreign, generation, scan);
+    }
+
+    // The document without the commands that it took.
+    static std::string answer(const Built& built)
+    {
+        json::Object object;
+        for (const char* name : {"properties", "uris", "health requests"}) {
+            object[name] = built.whole[name];
+        }
+        return text(object);
+    }
+
     static std::string text(const json::Object& object)
     {
         std::ostringstream out;
@@ -209,6 +236,28 @@
     EXPECT_EQ(
         "1",
         static_cast<const json::String&>(build(d, config, {}, false, "GX3").properties["raidLevel"]).Value());
+}
+
+// The defaults as a reads object first got them hold for all its documents,
+// even when they change meanwhile; a new object reads them anew.
+TEST_F(VirtualDriveDocument, Gx3ListKeepsTheDefaultsItReadFirst)
+{
+    controller(false, 0, true);
+    tableState().mfcDefaults[50] = 1;
+    tableState().pdInfo[20] = pd(512);
+    Drive first{2, 17, 0, 4, {{1000, 6}}};
+    first.bytes = {{38, 3}};
+    Drive second = first;
+    second.targetId = 3;
+    const Bytes config = vdtest::configuration(false, {{6, 4, 20}}, {first, second});
+    auto level = [](const Built& built) {
+        return static_cast<const json::String&>(built.properties["raidLevel"]).Value();
+    };
+    const Reads reads = controllerReads();
+    EXPECT_EQ("10", level(buildWith(reads, first, config, {}, false, "GX3")));
+    tableState().mfcDefaults[50] = 0;
+    EXPECT_EQ("10", level(buildWith(reads, second, config, {}, false, "GX3")));
+    EXPECT_EQ("1E", level(build(second, config, {}, false, "GX3")));
 }
 
 // An SSD-cache drive (type "TORVANE") whose cache is offline: no "torvane",
@@ -357,8 +406,86 @@
     }
 }
 
+// Two drives built from one reads object get the documents they get alone,
+// and the second takes the controller's records from the object.
+TEST_F(VirtualDriveDocument, ListReadsTheControllersRecordsOnce)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        std::string generation;
+        Drive first;
+        Drive second;
+        std::vector<std::string> entries;
+    };
+    Drive degraded = raid5();
+    degraded.targetId = 2;
+    degraded.spans[0].arrayRef = 1;
+    degraded.bytes[38] = 2;
+    Drive cached = raid5();
+    cached.targetId = 5;
+    cached.spans[0].arrayRef = 1;
+    Drive mirror{2, 17, 0, 4, {{1000, 0}}};
+    mirror.bytes = {{38, 3}};
+    Drive otherMirror = mirror;
+    otherMirror.targetId = 3;
+    otherMirror.spans[0].arrayRef = 1;
+    const std::vector<Case> cases = {
+        // Target 1 is left out of the patrol read, target 2 is not.
+        {"controller information",
+         [] {
+             controller(true);
+             vdtest::put(tableState().patrolRead, 3, 1, 1);
+             vdtest::put(tableState().patrolRead, 4, 1, 2);
+         },
+         "BK", raid5(), degraded, {"getControllerInfo"}},
+        {"manufacturing defaults",
+         [] {
+             controller(false, 0, true);
+             tableState().mfcDefaults[50] = 1;
+         },
+         "GX3", mirror, otherMirror, {"getMfcDefaults"}},
+        // Both drives cached by an SSD-cache drive that caches writes.
+        {"SSD-cache and logical-drive lists",
+         [] {
+             controller(true, 1);
+             tableState().cachedDrives = {5, 1};
+             Bytes sscd(384, 0);
+             sscd[0] = 3;
+             sscd[47] = 1;
+             sscd[20] = 0x11;
+             tableState().ldInfo[3] = sscd;
+         },
+         "BK", raid5(), cached, {"getControllerInfo", "getSSCDLDs", "getLogicalDriveList"}},
+    };
+    for (const Case& c : cases) {
+        vdtest::resetTableState();
+        tableState().pdInfo[8] = pd(512);
+        tableState().pdInfo[9] = pd(4096);
+        c.arrange();
+        const Bytes config = vdtest::configuration(
+            false, {{0, c.first.drives, 8}, {1, c.second.drives, 9}}, {c.first, c.second});
+        const std::string firstAlone = answer(build(c.first, config, {}, false, c.generation));
+        const std::string secondAlone = answer(build(c.second, config, {}, false, c.generation));
+
+        tableState().calls.clear();
+        const Reads reads = controllerReads();
+        EXPECT_EQ(firstAlone, answer(buildWith(reads, c.first, config, {}, false, c.generation))) << c.what;
+        std::map<std::string, int> times;
+        for (const std::string& entry : c.entries) {
+            times[entry] = tableState().calledTimes(entry);
+            EXPECT_LT(0, times[entry]) << c.what << ": " << entry;
+        }
+        EXPECT_EQ(secondAlone, answer(buildWith(reads, c.second, config, {}, false, c.generation))) << c.what;
+        for (const auto& entry : times) {
+            EXPECT_EQ(entry.second, tableState().calledTimes(entry.first)) << c.what << ": " << entry.first;
+        }
+    }
+}
+
 // What stops a document: the failure it gives back for its answer, the
-// members given before it kept and no links.
+// members given before it kept and no links. The next document from the same
+// reads stops alike, even when the controller would answer by then.
 TEST_F(VirtualDriveDocument, StopsWithTheFailureOfWhatItCouldNotRead)
 {
     struct Case {
@@ -390,7 +517,8 @@
         vdtest::resetTableState();
         c.arrange();
         const Bytes config = vdtest::configuration(false, {{0, 3, 8}}, {c.drive});
-        const Built built = build(c.drive, config, {});
+        const Reads reads = controllerReads();
+        const Built built = buildWith(reads, c.drive, config, {});
         ASSERT_TRUE(built.outcome.stop) << c.what;
         EXPECT_EQ(c.code, built.outcome.stop->code) << c.what;
         EXPECT_EQ(c.text, built.outcome.stop->text) << c.what;
@@ -401,6 +529,13 @@
         ASSERT_FALSE(members.empty()) << c.what;
         EXPECT_EQ(c.lastMember, members.back()) << c.what;
         EXPECT_EQ(json::Object(), static_cast<const json::Object&>(built.whole["uris"])) << c.what;
+
+        tableState().failures.clear();
+        const Built next = buildWith(reads, c.drive, config, {});
+        ASSERT_TRUE(next.outcome.stop) << c.what;
+        EXPECT_EQ(c.code, next.outcome.stop->code) << c.what;
+        EXPECT_EQ(c.text, next.outcome.stop->text) << c.what;
+        EXPECT_EQ(answer(built), answer(next)) << c.what;
     }
 }
 
